A resumed download measures the part it already holds before the transfer starts, but opens and locks the local file only when the first byte arrives. If another program lengthens, shortens or replaces the file in between, the new bytes are appended at the wrong position, or go into a file that no longer stands at that name.

Once the file is locked, the download should go ahead only if it is still the right file with the expected length. Otherwise it should stop with a local file error that says what changed, and write nothing. A fresh download should still empty whatever the file holds.

The local file is examined at two different moments. `ResumeOffset` reads the size of the regular file, and both the FTP and the HTTP client pass that value to the `TDownload` constructor. `Open` runs much later, when `Receive` gets its first data or when `Finish` finds that no file was opened. The connection, the log-in and the server's reply all lie between the two moments, and no lock is held during that time.

`Open` then trusts the early measurement. It locks the file and, if `FResumeFrom` is 0 and `InitialSize()` is positive, empties it. When `FResumeFrom` is greater than 0 it makes no comparison at all: the file is open for appending, so the data land at its present end, wherever that is.

Take a part of 4000 bytes and an announced size of 10000. The server is asked to start at 4000, but before the first byte another program extends the file to 6000 and closes it. Under the present lines the lock succeeds, the 6000 incoming bytes are appended after byte 6000, and the result is 12000 bytes long with a wrong middle. The size check cannot notice, because it adds `FResumeFrom` and `FReceived` and arrives at exactly 10000. Under the new lines `Open` expects 4000, finds 6000 and throws before anything is written.

The fresh download has a smaller version of the same gap. `InitialSize()` is the length when the file was opened, which is before `flock`. If the file is empty at that moment and another program writes 500 bytes before the lock is taken, the condition sees 0, skips `ftruncate`, and the download is appended after 500 foreign bytes. Reading the length with `fstat` under the lock gives 500, so the file is emptied as intended.

The lock also belongs to the opened file and not to its name. If another program renames the file away between the open and the lock, `flock` can succeed on a file that now stands elsewhere, possibly as the finished target, and a fresh download would then empty it. So `LockedSize` also compares the device and inode of the handle with those that `FLocal.Status` reports for the name. That call looks at a link itself and not at its target, which is what I want here: a link that appeared at the name is not the file I hold.

When the length differs, I considered cutting the file back to `FResumeFrom`. That would repair the case where another run only appended more of the same content, but nothing proves that the first 4000 bytes are still the ones that were measured, and it would destroy the other program's work. A shorter file cannot be repaired at all, since the server is already sending from the old position. Stopping is the one answer that is right in both directions, and the next attempt measures the file afresh. Comparing lengths does not detect a rewrite that keeps the same inode and the same length; that would need a checksum, which is a different feature.

The expected length is not simply `FResumeFrom`. If the file is closed through `Close` and opened again by the same `TDownload`, it rightly holds the bytes received so far as well. I therefore compare with `FResumeFrom` plus `FReceived`, and empty the file only when that sum is 0. For this to work, `Receive` must not count the incoming block before `Open` runs: a first block of 1000 bytes would otherwise make `Open` expect 5000 instead of 4000. Hence the addition moves between the opening and the write. The one side effect is that `Received()` no longer includes a block for which the file could not be opened; a block whose write fails is still counted.

The new failures are plain `EFileError` exceptions with a complete message. `Receive` already catches that type, sets `WriteFailed` and keeps the message, so nothing crosses libcurl and the clients get the failure through `StopFailure`, as for any other local file error. The existing `TLocalProblem` values do not describe a changed file, and using `InUse` or `LockFailed` would mislead the user, so the text is built next to `SystemError`. It is in Portuguese, as the program's messages appear to be.

`Open` now has more ways to fail, and each must leave `FFile` empty, or a later call could write to a file that was never made ready. Repeating `FFile.reset()` before each throw is easy to forget, particularly when the throw comes from a helper. One `try` block whose handler resets `FFile` and rethrows covers them all.

`Finish` needs no new code, since it calls `Open` when no byte came. For a resumed download whose part was already complete, this now confirms that the part still has its length. If the file has vanished, opening creates an empty one, the comparison fails, and that empty file remains; the next measurement gives 0, so the next attempt starts from the beginning.

Tests should construct a `TDownload` with a measured part, change the file, and then call `Receive`. A longer and a shorter file must each make it return false, with a `LocalFile` failure from `StopFailure` and the content untouched. An unchanged part must be continued, and a fresh download over old content must hold just the new bytes. `Finish` without data on a changed part must raise `EFileError`. Closing after one block and receiving another must give both blocks in order. The window between the open and the lock is hard to hit in a test, so the inode comparison probably has to rest on review.

@@ -4,12 +4,38 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString SystemError(int AErrno) {
     return QString::fromLocal8Bit(std::strerror(AErrno));
+}
+
+// The failure of a local file that is no longer what the download was to write to.
+EFileError ChangedError(const TArquivoLocal &ALocal, const QString &AChange) {
+    const QString path = ALocal.Caminho();
+    return EFileError(path, QStringLiteral("O arquivo %1 foi alterado por outro programa durante "
+                                           "o download: %2. Tente novamente.")
+                                .arg(path, AChange));
+}
+
+// The length of the open file, read once it is locked, since another program may have written it
+// until then. The lock holds the file and not its name, so a file that was renamed, removed or
+// replaced before the lock is refused: it may be another program's finished file by now.
+qint64 LockedSize(int AHandle, const TArquivoLocal &ALocal) {
+    struct stat locked = {};
+    if (::fstat(AHandle, &locked) != 0) {
+        const QString detail = SystemError(errno);
+        const QString path = ALocal.Caminho();
+        throw EFileError(
+            path, QStringLiteral("Não foi possível examinar o arquivo %1: %2").arg(path, detail));
+    }
+    struct stat named = {};
+    if (!ALocal.Status(named) || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
+        throw ChangedError(ALocal, QStringLiteral("ele foi removido ou substituído"));
+    return qint64(locked.st_size);
 }
 
 } // namespace
@@ -25,10 +51,11 @@
 bool TDownload::Receive(const char *AData, qint64 ASize) {
     if (!Fits(quint64(ASize)))
         return false;
-    FReceived += quint64(ASize);
     try {
+        // Counted after the opening, which compares the file with the bytes received before.
         if (!FFile)
             Open();
+        FReceived += quint64(ASize);
         FFile->Write(AData, ASize);
         return true;
     } catch (const EFileError &error) {
@@ -40,6 +67,8 @@
 
 // The data reach the disk when the file is put in its target's place; a part that a later run
 // may continue needs no sync of its own.
+// When no byte came, the opening still checks that the part held before is there unchanged in
+// length.
 void TDownload::Finish() {
     if (!FFile)
         Open();
@@ -65,22 +94,29 @@
 }
 
 // Opened for appending and locked before anything in it changes, so that a file another program
-// holds stays as it was; only then emptied, unless the download continues it. A file that could
-// not be made ready is closed at once, so that nothing is written to it.
+// holds stays as it was. Then it must have the length of the part that the download continues;
+// with no part to continue it is emptied. A file that could not be made ready is closed at once,
+// so that nothing is written to it.
 void TDownload::Open() {
     FFile.emplace(FLocal, TOutputFile::Append);
-    if (::flock(FFile->Handle(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    try {
+        if (::flock(FFile->Handle(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            throw OpenError(error == EWOULDBLOCK ? TLocalProblem::InUse : TLocalProblem::LockFailed,
+                            error);
+        }
+        const qint64 held = FResumeFrom + qint64(FReceived);
+        const qint64 size = LockedSize(FFile->Handle(), FLocal);
+        if (held > 0 && size != held)
+            throw ChangedError(FLocal, QStringLiteral("ele tinha %1 bytes e agora tem %2")
+                                           .arg(QString::number(held), QString::number(size)));
+        // A file emptied by ftruncate is written out at its close (ext4 guards replaced files
+        // so), which a new, empty file has no need of.
+        if (held == 0 && size > 0 && ::ftruncate(FFile->Handle(), 0) != 0)
+            throw OpenError(TLocalProblem::EmptyFailed, errno);
+    } catch (...) {
         FFile.reset();
-        throw OpenError(error == EWOULDBLOCK ? TLocalProblem::InUse : TLocalProblem::LockFailed,
-                        error);
-    }
-    // A file emptied by ftruncate is written out at its close (ext4 guards replaced files so),
-    // which a new, empty file has no need of.
-    if (FResumeFrom == 0 && FFile->InitialSize() > 0 && ::ftruncate(FFile->Handle(), 0) != 0) {
-        const int error = errno;
-        FFile.reset();
-        throw OpenError(TLocalProblem::EmptyFailed, error);
+        throw;
     }
 }
 
@@ -97,6 +133,7 @@
     return static_cast<TDownload *>(ADownload)->Receive(AData, qint64(bytes)) ? bytes : 0;
 }
 
+// Measured before the file is locked; TDownload::Open() compares it with the length found then.
 qint64 ResumeOffset(const TArquivoLocal &ALocal) {
     return std::max<qint64>(ALocal.TamanhoRegular(), 0);
 }
